The parse and rebuild benchmarks of the 100,000-file NTFS image each carry their own copy of the same preparation: make sure the image exists, load the settings, point the scan target at the image, open it and check its boot sector. A change to one copy can miss the other, and the two would then measure under different conditions. Keep this preparation in one place, with the same skip messages and the same measured work.

BM_ParseNtfs100k and BM_RebuildNtfs100kFromMftHits begin with the same statements. Both call EnsureImage, load the same settings text, set devicePath and sectorCount on the ScanTarget, open a DiskReader, read sector 0 into boot and test it with IsNtfsBootSector. Both also hold the same two SkipWithError texts. The benchmarks are meant to run on the same image under the same settings, but nothing enforces that. If someone changed the sector count in one body only, both would still compile and report numbers, and the mismatch would be easy to miss.

I will move the whole sequence into one helper, OpenBenchVolume, which takes the state, the reader and the boot buffer and returns whether the benchmark can go on. The reader has to be an out parameter because DiskReader deletes its copy operations and so cannot simply be returned by value. The boot buffer is passed as a reference to an array of 512 bytes, so a buffer of another size does not compile. A benchmark fixture class with a SetUp would also remove the repetition, but it would change how both benchmarks are declared and registered, which is more than this duplication calls for.

The helper cannot return on behalf of its caller, so each benchmark must stop when it gets false. I keep SkipWithError inside the helper, next to the condition that causes it, so the two messages exist once and the caller needs only an early return. After a successful call each benchmark takes the target from ScanTarget() again. It is the same process-wide context the helper has just filled in, and because the benchmarks only read it from there on, the reference can be const. SetupNtfsVolume takes its source as a const reference, and BuildNtfsVolumeFromMftRun takes the device path the same way, so both still accept it.

Take an image file of 104,857,600 bytes. Today each body computes a sectorCount of 204,800 for itself; with the helper that division by 512 is written once and both benchmarks read 204,800 from the target. If the image cannot be built, each benchmark now reports "the 100,000-file NTFS image cannot be built here" and returns before its loop. With the helper the same text is set, false comes back and the benchmark returns at the same point. The one difference on that path is that an empty boot buffer and an unopened reader already exist by then, which is harmless, since closing a reader only acts on an open handle.

The preparation still runs before the timed loop, so what is measured does not change. A unit test would add little here. What is worth checking is that each benchmark, run alone through --benchmark_filter, still completes, because neither may depend on the other having set up the target first. The skip path deserves a run too, without the image and the fixture tool: both benchmarks should report the skip message and never enter the loop.

@@ -42,21 +42,30 @@
   return std::system(cmd.c_str()) == 0 && std::filesystem::exists(kImage);
 }
 
-void BM_ParseNtfs100k(benchmark::State& state) {
+// Loads the settings, points the ScanTarget at the image and opens reader on it; boot receives
+// the volume's boot sector. False, with the benchmark marked as skipped, when the image cannot
+// be built or holds no NTFS volume: the caller then returns.
+bool OpenBenchVolume(benchmark::State& state, DiskReader& reader, uint8_t (&boot)[512]) {
   if (!EnsureImage()) {
     state.SkipWithError("the 100,000-file NTFS image cannot be built here");
-    return;
+    return false;
   }
   LoadSettingsForTest(u"Tesmur", u"Pro", u"Default-Key: 101\r\nDefault-ParseFileSys: 1\r\n", u"FileLost: FileLost\r\n");
   VolumeContext& target = ScanTarget();
   target.devicePath = CString(Utf8ToUtf16(kImage));
   target.sectorCount = std::filesystem::file_size(kImage) / 512;
+  if (!OpenVolumeDevice(target, reader) || !reader.ReadSectors(boot, 0, 1) || !IsNtfsBootSector(boot)) {
+    state.SkipWithError("the image holds no NTFS volume");
+    return false;
+  }
+  return true;
+}
+
+void BM_ParseNtfs100k(benchmark::State& state) {
   uint8_t boot[512] = {};
   DiskReader reader;
-  if (!OpenVolumeDevice(target, reader) || !reader.ReadSectors(boot, 0, 1) || !IsNtfsBootSector(boot)) {
-    state.SkipWithError("the image holds no NTFS volume");
-    return;
-  }
+  if (!OpenBenchVolume(state, reader, boot)) return;
+  const VolumeContext& target = ScanTarget();
   uint64_t items = 0;
   for (auto _ : state) {
     VolumeContext vol;
@@ -112,20 +121,10 @@
 // lies in several pieces: the estimate finds nothing, so the runs are built at the volume's true
 // start and cluster size, which the boot sector gives here.
 void BM_RebuildNtfs100kFromMftHits(benchmark::State& state) {
-  if (!EnsureImage()) {
-    state.SkipWithError("the 100,000-file NTFS image cannot be built here");
-    return;
-  }
-  LoadSettingsForTest(u"Tesmur", u"Pro", u"Default-Key: 101\r\nDefault-ParseFileSys: 1\r\n", u"FileLost: FileLost\r\n");
-  VolumeContext& target = ScanTarget();
-  target.devicePath = CString(Utf8ToUtf16(kImage));
-  target.sectorCount = std::filesystem::file_size(kImage) / 512;
   uint8_t boot[512] = {};
   DiskReader reader;
-  if (!OpenVolumeDevice(target, reader) || !reader.ReadSectors(boot, 0, 1) || !IsNtfsBootSector(boot)) {
-    state.SkipWithError("the image holds no NTFS volume");
-    return;
-  }
+  if (!OpenBenchVolume(state, reader, boot)) return;
+  const VolumeContext& target = ScanTarget();
   std::vector<SectorHit> hits = CollectRebuildHits(reader, target.sectorCount);
   std::vector<SectorHit> indx, mft;
   for (const SectorHit& h : hits) (h.kind == kKindMftRecord ? mft : indx).push_back(h);
